Reapplying the publication template asks the server for the left and right template spreads once, with the first page's place record, and uses that answer on every page. In a document with several sections, the pages of later sections therefore get furniture chosen for the first page. Pages of another section should use the spreads the server names for that section, at the cost of one server request per further section. If the server names no spread the template has for a side, that side should keep the first page's spread. Pages without a section should also keep the first page's spreads.

In applyTemplate, getPubTemplateSpreads is called once with the first version detail, and the resulting pair goes into copyOntoPage for every page of the loop. The pair comes from a dtpMount::Request filled from fPageRecords.front(): its object, its sectionObjectID and its sectionNth. The server is therefore asked about one section only, while the answer is applied to the whole document. The request has a sectionID field, so the server can probably give different spreads for different sections, and that possibility is lost here.

The data for a better question is already there. fPageRecords holds one record per page, and each record carries the section of that page when it has one. copyOntoPage also takes its spreads as a parameter for each call, so it can receive a different pair for each page without any change to its signature. What is missing is the step between the two, which turns the page records into one pair of spreads per page.

The class declaration stays as it is, and tests call getPubTemplateSpreads directly with a version and a template helper. That method has to keep its signature and its results. I therefore move its request and its range check into a file-local function, requestSpreads, which takes the place record and a fallback pair as parameters. getPubTemplateSpreads then passes the first page's record and the fallback {1, 1}, so a spread below 1 or above the template's spread count still becomes 1, as it does now.

A second file-local function, spreadsOfPages, walks the records and remembers the answer for each section in a map. Each section is asked for with the record of its first page, and later pages of the same section reuse the answer. I prefer this to one request per page. getMountSettings also hands over template documents, so a call is probably not cheap, and different sectionNth values could give pages of one section different spreads. Today one answer covers all pages, and keeping one answer per section is the closest extension of that.

Take a template with 3 spreads and a document whose first two pages are in section A and whose next two, numbered 4 and 5, are in section B. The server answers {1, 2} for A and {3, 3} for B. Under the present lines all four pages are copied with {1, 2}, because B is never asked for. With the new lines the pages of A still get {1, 2} and those of B get {3, 3}.

The fallback for further sections needs a decision. If the server answers {0, 4} for B, neither value is a spread of a template with 3 spreads. Falling back to 1 on both sides would give {1, 1}, which would be worse than today for a document whose first page has {1, 2}. I fall back side by side to the first page's pair, so B ends with {1, 2}, which is what its pages get now. A request that fails probably leaves the response's default spreads of 0, and then it takes the same path. An answer of {3, 0} gives {3, 2}.

Pages without a section have nothing to ask with, so the map starts with an entry for the empty section that holds the first page's pair. The first page's own section is entered with the same pair, so it is not asked for a second time. If the first page itself has no section, its request stays as it is today and carries no section. Later pages that do have a section then get their own answer, where at present they depend on that request without a section.

The loop asks for the page count again after every page, so a page index can go past the records that were collected earlier. The vector from spreadsOfPages has one entry per record, so the loop checks the index against its size and uses the first page's pair for any page beyond it. Such a page gets the same spreads as now.

Two comments become wrong and have to change with the code. The one in perform says that the first version decides the spreads for the whole document, and the one in applyTemplate says that the first page's answer is used for every page. The version still goes into each request, so only the claim about the whole document has to go. The debug log line moves along with the request and then appears once for each section that is asked for.

A test should use two sections with different answers and check which template spread each page is copied from. It should also cover an answer outside the template's range for the second section, a page without a section between the two, and a document with a single section, where exactly one request should be made. The existing expectations on getPubTemplateSpreads, including the pair (1, 1), should hold unchanged.

@@ -18,6 +18,7 @@
 #include "dtpVORNPageItemDataHolder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,47 @@
     return kept.y == candidate.y && kept.x > candidate.x;
 }
 
+// Asks the server for the template spreads of the place's section. A side for which it names no
+// spread of the template gets the one of fallback.
+std::pair<int32_t, int32_t> requestSpreads(const dtpVORNPlaceDataHolder& place, const dtpVersionDetail& version,
+                                           dtpDocumentHelper& pubTemplate, std::pair<int32_t, int32_t> fallback) {
+    dtpMount::Request request;
+    request.objectID = place.objectRef.objectID;
+    request.objectTypeID = place.objectRef.objectTypeID;
+    request.version = version;
+    request.sectionID = place.sectionObjectID;
+    request.nthInSection = place.sectionNth;
+    dtpMount::Response response;
+    std::vector<std::unique_ptr<dtpCachedDoc>> documents;
+    // Called for the response only; the documents it hands over are released on return.
+    dtpCachedDoc::getMountSettings(request, version.context, response, documents);
+    DTP_LOG_CATEGORY(dtpLog::kDebug, kReapplyCategory, "dtpMount %ls,\n         %ls\n", request.toString().c_str(),
+                     response.toString().c_str());
+    const int32_t count = pubTemplate.getNumSpreads();
+    // Spreads count from 1. With 3 spreads in the template, 2 stays 2, while 0 and 4 both become
+    // the fallback.
+    const auto valid = [count](int32_t spread, int32_t other) { return spread < 1 || spread > count ? other : spread; };
+    return {valid(response.leftSpread, fallback.first), valid(response.rightSpread, fallback.second)};
+}
+
+// The spreads for each page record. A section is asked for once, with the record of its first page.
+std::vector<std::pair<int32_t, int32_t>> spreadsOfPages(const std::vector<dtpVORNPlaceDataHolder>& records,
+                                                        const dtpVersionDetail& version,
+                                                        dtpDocumentHelper& pubTemplate,
+                                                        std::pair<int32_t, int32_t> firstPage) {
+    std::map<std::u16string, std::pair<int32_t, int32_t>> bySection;
+    // Pages without section use the first page's spreads, and its own section is already answered.
+    bySection[std::u16string()] = firstPage;
+    if (!records.empty()) bySection[records.front().sectionObjectID] = firstPage;
+    std::vector<std::pair<int32_t, int32_t>> pages;
+    for (const dtpVORNPlaceDataHolder& record : records) {
+        const std::u16string& section = record.sectionObjectID;
+        if (!bySection.count(section)) bySection[section] = requestSpreads(record, version, pubTemplate, firstPage);
+        pages.push_back(bySection[section]);
+    }
+    return pages;
+}
+
 }  // namespace
 
 dtpReapplyPubTemplateHandler& dtpReapplyPubTemplateHandler::getInstance() {
@@ -56,7 +98,8 @@
     if (!document.getDocumentHelper()) return reply = u"Destination document not setup correctly";
     if (!prepare(document)) return reply = u"No publication version found on the document";
     // Exists because prepare returns true only when there is at least one version detail. This
-    // first version decides the template, its context and the spreads for the whole document.
+    // first version decides the template and its context for the whole document, and every request
+    // for spreads names it.
     const dtpVersionDetail& version = fVersionDetails.front();
     // The pointer may be null when the template cannot be opened; applyTemplate turns that into an
     // error reply. The document is held here until all pages have been copied from it.
@@ -98,12 +141,17 @@
     // Runs before any page is copied, so old and new furniture never lie on a page together.
     for (const std::unique_ptr<dtpPageItem>& item : earlierCopies) item->destroy();
 
-    // Worked out once from the first page's record and used for every page.
+    // Worked out from the first page's record. Pages of another section have spreads of their own
+    // where the server names them.
     const std::pair<int32_t, int32_t> spreads = getPubTemplateSpreads(fVersionDetails.front(), *templateHelper);
+    const std::vector<std::pair<int32_t, int32_t>> pageSpreads =
+        spreadsOfPages(fPageRecords, fVersionDetails.front(), *templateHelper, spreads);
     const dtpTemplateLayerMap layers = buildLayerMap(*templateHelper, fVersionDetails);
-    // The page count is asked again after every page.
+    // The page count is asked again after every page. A page beyond the records uses the first
+    // page's spreads.
     for (int32_t page = 0; page < helper->getNumPages(); ++page)
-        copyOntoPage(*templateHelper, *helper, page, spreads, layers);
+        copyOntoPage(*templateHelper, *helper, page,
+                     page < static_cast<int32_t>(pageSpreads.size()) ? pageSpreads[page] : spreads, layers);
     return u"OK";
 }
 
@@ -185,24 +233,7 @@
     // A document without pages uses a default record, so the request then carries no object and no
     // section.
     const dtpVORNPlaceDataHolder first = fPageRecords.empty() ? dtpVORNPlaceDataHolder() : fPageRecords.front();
-    dtpMount::Request request;
-    request.objectID = first.objectRef.objectID;
-    request.objectTypeID = first.objectRef.objectTypeID;
-    request.version = version;
-    request.sectionID = first.sectionObjectID;
-    request.nthInSection = first.sectionNth;
-    dtpMount::Response response;
-    std::vector<std::unique_ptr<dtpCachedDoc>> documents;
-    // Called for the response only; the documents it hands over are released when this method
-    // returns.
-    dtpCachedDoc::getMountSettings(request, version.context, response, documents);
-    DTP_LOG_CATEGORY(dtpLog::kDebug, kReapplyCategory, "dtpMount %ls,\n         %ls\n", request.toString().c_str(),
-                     response.toString().c_str());
-    const int32_t count = pubTemplate.getNumSpreads();
-    // Spreads count from 1. With 3 spreads in the template, 2 stays 2, while 0 and 4 both become
-    // 1.
-    const auto valid = [count](int32_t spread) { return spread < 1 || spread > count ? 1 : spread; };
-    return {valid(response.leftSpread), valid(response.rightSpread)};
+    return requestSpreads(first, version, pubTemplate, {1, 1});
 }
 
 dtpTemplateLayerMap dtpReapplyPubTemplateHandler::buildLayerMap(dtpDocumentHelper& pubTemplate,
